The test helper commandLines picks a command list by a one-letter string, and any letter it does not know silently means ListCommand. Checks should say plainly which list they compare, so that a mistyped selector cannot quietly test the wrong one. Expected values stay unchanged.

commandLines takes a CommandDef and a QString named field. It compares field with "c" and then "k", and takes ListCommand for anything else. The body does only one useful thing, which is to replace LineSep with a slash in a copy of the chosen text. The selection adds a small private code that a reader has to look up in the helper's comment, although CommandDef already has clear member names for the three lists.

The fallback is the weak point. With the values the reader test expects, commandLines(d, QStringLiteral("c")) gives "a/b=c", while a slip such as "C" gives "l1/l2", because it falls through to ListCommand. That slip happens to fail here, but it would go unnoticed if the two lists held the same text. If the helper receives the text itself, commandLines(d.Command) still gives "a/b=c" and commandLines(d.ListCommand) still gives "l1/l2". A misspelled member name then no longer compiles.

I considered an enum or a pointer to member in place of the string. Either would remove the silent fallback, but both keep a selection step that the helper does not need, since every caller already has the CommandDef at hand. Rejecting unknown letters at run time would keep the code letters and add a branch. Passing the member is shorter, and a failing EXPECT_EQ then also prints the member's name as part of the expression. The parameter stays a const reference and the replacement still runs on a temporary QString, so the loaded command is not altered.

The helper sits in an unnamed namespace, so no other file can depend on its signature. Its four calls have to change together with it: three in the reader test, for Command, CheckCommand and ListCommand, and one in the Windows-1252 test, for Command. The helper's comment describes the letters, so it has to be rewritten too. No new test is needed, because those four assertions keep their expected strings and already cover all three lists.

@@ -8,11 +8,10 @@
 using enginetest::EngineTest;
 
 namespace {
-// Returns one of the three command lists with "/" in place of the line separator, so expected
-// values fit on one line. "c" picks Command and "k" CheckCommand; whatever else is passed picks
-// ListCommand. The replacement works on a copy, so the loaded block is left as it was.
-QString commandLines(const CommandDef& d, const QString& field) {
-  const QString& text = field == u"c" ? d.Command : field == u"k" ? d.CheckCommand : d.ListCommand;
+// Returns the text of a command list (Command, CheckCommand or ListCommand) with "/" in place of
+// the line separator, so expected values fit on one line. The replacement works on a copy, so the
+// loaded block is left as it was.
+QString commandLines(const QString& text) {
   return QString(text).replace(LineSep, u'/');
 }
 }  // namespace
@@ -52,9 +51,9 @@
   EXPECT_FALSE(d.SyntaxIsC[2]);
   // Repeated command lines are appended, and a line is split at its first equals sign, so "command
   // = b=c " adds "b=c".
-  EXPECT_EQ(commandLines(d, QStringLiteral("c")), QStringLiteral("a/b=c"));
-  EXPECT_EQ(commandLines(d, QStringLiteral("k")), QStringLiteral("k"));
-  EXPECT_EQ(commandLines(d, QStringLiteral("l")), QStringLiteral("l1/l2"));
+  EXPECT_EQ(commandLines(d.Command), QStringLiteral("a/b=c"));
+  EXPECT_EQ(commandLines(d.CheckCommand), QStringLiteral("k"));
+  EXPECT_EQ(commandLines(d.ListCommand), QStringLiteral("l1/l2"));
   // Unlike the command lists, a repeated comment replaces the earlier one.
   EXPECT_EQ(d.Comment, QStringLiteral("zweit"));
   EXPECT_EQ(d.Alternative, QStringLiteral("Hallo %1?"));
@@ -125,7 +124,7 @@
   ASSERT_EQ(d.SyntaxCount, 2);
   EXPECT_EQ(d.Syntaxes[1], QStringLiteral("Grüße"));
   EXPECT_EQ(d.Syntaxes[2], QStringLiteral("Maß"));
-  EXPECT_EQ(commandLines(d, QStringLiteral("c")), QStringLiteral("ok/out\tä"));
+  EXPECT_EQ(commandLines(d.Command), QStringLiteral("ok/out\tä"));
 }
 
 TEST_F(EngineTest, WriterAndReaderRoundTrip) {
